The transcript scrolls only by whole lines, although a long line wraps to many rows. When the last line needs more rows than the view holds, the end position shows an empty view. A long line's later rows cannot be scrolled to, and Page Down jumps over rows that were never on screen.

Arrow keys, paging and the mouse wheel should move by wrapped rows, so that every row can be read. The end position should put the transcript's last row at the bottom and keep following new lines. The scroll bar's value must remain the index of the first line painted.

The scroll position today is a single number, the index of the first line painted, as the opening comment says. paintEvent starts at FirstVisibleLine() with y at half of kTextMargin, so a line is always drawn from its first row. That is fine while lines are short, but a line that wraps to more rows than the viewport holds has rows that no scroll position can bring into view.

The worst case is at the end. UpdateScrollRange starts with first equal to LineCount(), adds the rows of the line before it, and breaks as soon as rows exceeds rowsInView. If the last line alone is too tall, the loop breaks before first is lowered once. The range then runs up to LineCount(), which is one past the last valid index.

Take one line that wraps to 25 rows, a view of 10 rows, and a view that is at the bottom when the line arrives. The first pass of the loop makes rows 25 and breaks with first at 1. The range becomes 0 to 1, atBottom sets the value to 1, and the paint loop's test i < LineCount() fails at once. The user sees an empty view at the moment the text arrives.

Paging has a related fault. The page step is set to rowsInView, which is a number of rows, while the value counts lines. With lines of 3 rows each and 10 rows in view, Page Down from line 0 goes to line 10. The view has shown only the first 10 of the 30 rows in between, so 20 rows pass unseen.

Making the value count rows or pixels would look simpler, but it would require the wrapped height of the entire transcript, and every resize would have to measure all of it again. The present loop deliberately stops once one view is full, and that property is worth keeping. The value also has an agreed meaning for anyone who asks for the first visible line. So the value stays a line index, and a second number says how many rows of that line are above the view.

I put the two numbers into a small Place struct. The second one has to live somewhere, and a scroll bar subclass local to this source is the natural owner, because the extra rows only mean something together with the bar's value. QAbstractScrollArea accepts a replacement through setVerticalScrollBar, so the TMemo class declaration needs no new member.

The bar's actionTriggered signal is the right hook. Qt emits it after the slider position has been adjusted but before the value changes, and it allows the slot to set another position. Arrow keys, page keys and clicks on the bar all arrive as such actions. The slot calls Moved, which walks over neighbouring lines, consumes their row counts, and measures only the lines it crosses and the one it stops in. In the paging example it goes from line 0 to line 3 with one row above the view, which is exactly the eleventh row.

The wheel needs its own handling, because Qt turns a wheel event into one slider move counted in lines. The bar therefore overrides wheelEvent and issues single steps, as many as QApplication::wheelScrollLines() asks for per notch. It keeps the remainder for devices that send small deltas. Ctrl or Shift still moves by a page, and one event is still limited to one page step. For one-row lines a step remains a line, so such a transcript scrolls as before.

For the end position, the loop now runs until the rows counted from the bottom fill the view. The surplus becomes the number of rows above it. With the 25-row line this gives line 0 with 15 rows above, so the last 10 rows are painted. With 50 one-row lines and 10 rows in view it gives line 40 with none above, the same maximum as now. Wrapped lines that do not divide evenly into the view also end flush, where the present loop leaves blank rows below them.

Following new lines depends on atBottom, so that test must take the rows into account too. Someone who has moved a few rows up inside a tall last line is not at the end and must stay put when text is added. A drag to the bottom, or a plain setValue(maximum()), carries no row count, and I treat it as the true end so that it still follows. Any other value set that way starts at the top of its line.

Remembered rows can go stale. When the value changes to a line other than the remembered one, the bar forgets them, so dragging away and back does not restore an old offset. After a resize the first line can wrap to fewer rows, so UpdateScrollRange caps the offset at the line's height minus one. paintEvent makes the same cap, because it can run before the queued update does. This relies on LineHeightInRows never returning less than one, which is probably so for empty lines but should be checked.

Clear needs care as well. As the comment in paintEvent says, the bar may hold a value past the end until the queued update runs. The action slot therefore returns early if the value is not below the line count, and otherwise it would measure lines that no longer exist. The update itself measures the first line only if that line still exists.

In painting, the first line is shifted up by the y of its first visible row, which LayOut has already set. The text starts a little below the viewport's top edge, so the bottom of the hidden row above would show in that strip. A clip rectangle starting at the same offset prevents this. The slot must also request a repaint itself, because a step within one line leaves the value unchanged and the bar then emits no valueChanged.

A test should add one line much taller than the view, let the queued update run, and check that the value is 0 and a pixel row of text is painted. It should then page up and down, with the value staying 0 while the painted image changes. Another should use 50 one-row lines with 10 rows in view and expect a maximum of 40 and a page of 10 lines. Further cases are a resize while inside a tall line, and an addition after moving one row up from the end. The cost is some repeated wrapping of the lines being crossed, which is limited to about one view of lines per page and seems acceptable.

@@ -1,9 +1,9 @@
 /*
  * Holds a transcript as one byte string plus a table of line offsets, and paints it without a
  * document object. LinesAdd and Clear change both together, then queue one recount of the scroll
- * range. The scroll bar counts lines, not pixels, so its value is the index of the first line
- * painted. Text is decoded and wrapped afresh whenever it is measured or drawn, and nothing of the
- * layout is kept.
+ * range. The scroll bar's value is the index of the first line painted; beside it the bar keeps how
+ * many rows of that line are above the view, so that scrolling goes by rows. Text is decoded and
+ * wrapped afresh whenever it is measured or drawn, and nothing else of the layout is kept.
  */
 #include "app/memo.h"
 
@@ -15,12 +15,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "app/readable_text.h"
 
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// Where the view begins: a line, and how many of its rows are scrolled off above the view.
+struct Place {
+    int line;
+    int rowsAbove;
+};
 
 // Breaks one shown line into rows of at most `width` pixels; returns its height.
 qreal LayOut(QTextLayout& layout, int width) {
@@ -38,6 +45,69 @@
     return height;
 }
 
+int TextWidth(const QAbstractScrollArea& memo) {
+    return std::max(1, memo.viewport()->width() - 2 * kTextMargin);
+}
+
+// Goes `rows` down, or up if negative; `rowsOf(line)` tells how many rows a line wraps to.
+template <typename RowsOf>
+Place Moved(Place at, int rows, int count, RowsOf rowsOf) {
+    at.rowsAbove += rows;
+    while (at.rowsAbove < 0 && at.line > 0)
+        at.rowsAbove += rowsOf(--at.line);
+    for (int height; at.line < count && at.rowsAbove >= (height = rowsOf(at.line)); ++at.line)
+        at.rowsAbove -= height;
+    return {at.line, std::max(at.rowsAbove, 0)};
+}
+
+class TranscriptBar : public QScrollBar {
+public:
+    explicit TranscriptBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setRange(0, 0);
+        // Rows kept for one line mean nothing for another, as after a drag.
+        connect(this, &QScrollBar::valueChanged, this, [this](int line) {
+            if (top_.line != line)
+                top_.line = -1;
+        });
+    }
+
+    // Without kept rows the maximum stands for the very end, any other value for a line's top.
+    Place Top() const {
+        if (top_.line == value())
+            return top_;
+        return value() == end_.line ? end_ : Place{value(), 0};
+    }
+    bool AtEnd() const { return value() >= maximum() && Top().rowsAbove >= end_.rowsAbove; }
+    void SetEnd(Place end) {
+        end_ = end;
+        setRange(0, end.line);
+    }
+    // Goes no further than the end.
+    void MoveTo(Place to) {
+        const bool past = to.line > end_.line ||
+                          (to.line == end_.line && to.rowsAbove > end_.rowsAbove);
+        top_ = past ? end_ : to;
+        setSliderPosition(top_.line);
+    }
+
+protected:
+    // Turns the wheel into single steps, so that it goes by rows too; Ctrl or Shift moves by pages.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        wheel_ += event->angleDelta().y() * (pages ? pageStep() : QApplication::wheelScrollLines());
+        const int steps = qBound(-pageStep(), wheel_ / 120, pageStep());  // 120 is one notch
+        wheel_ %= 120;
+        for (int i = qAbs(steps); i > 0; --i)
+            triggerAction(steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        event->accept();
+    }
+
+private:
+    Place top_{-1, 0};
+    Place end_{0, 0};
+    int wheel_ = 0;
+};
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -48,7 +118,35 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(1);
+    auto* bar = new TranscriptBar(this);
+    setVerticalScrollBar(bar);
+    bar->setSingleStep(1);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // The value is still the old one here, and right after Clear it may be past the end.
+        const int count = static_cast<int>(LineCount());
+        if (bar->value() >= count)
+            return;
+        const auto move = [&](int rows) {
+            const int width = TextWidth(*this);
+            bar->MoveTo(Moved(bar->Top(), rows, count, [this, width](int line) {
+                return LineHeightInRows(static_cast<size_t>(line), width);
+            }));
+        };
+        if (action == QScrollBar::SliderSingleStepAdd)
+            move(bar->singleStep());
+        else if (action == QScrollBar::SliderSingleStepSub)
+            move(-bar->singleStep());
+        else if (action == QScrollBar::SliderPageStepAdd)
+            move(bar->pageStep());
+        else if (action == QScrollBar::SliderPageStepSub)
+            move(-bar->pageStep());
+        else if (action == QScrollBar::SliderToMinimum)
+            bar->MoveTo({0, 0});
+        else if (action == QScrollBar::SliderToMaximum)
+            bar->MoveTo({count, 0});
+        // A step within one line leaves the value as it was, so the bar asks for no repaint.
+        viewport()->update();
+    });
 }
 
 std::string_view TMemo::Line(size_t index) const {
@@ -110,31 +208,33 @@
     return std::max(layout.lineCount(), 1);
 }
 
-// The last line may scroll to the top of the view but no further than the lines below it fill.
+// The view scrolls down until the last row of the last line is at its bottom, and no further.
 void TMemo::UpdateScrollRange() {
     rangeUpdatePending_ = false;
-    QScrollBar* bar = verticalScrollBar();
+    auto* bar = static_cast<TranscriptBar*>(verticalScrollBar());
     // Must be read before setRange, which can change both value and maximum. A view at the end
     // then follows new lines, while one scrolled up stays put.
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool atBottom = bar->AtEnd();
+    const Place top = bar->Top();
     const int rowHeight = fontMetrics().lineSpacing();
-    const int width = std::max(1, viewport()->width() - 2 * kTextMargin);
+    const int width = TextWidth(*this);
     const int rowsInView = std::max(1, viewport()->height() / rowHeight);
     int rows = 0;
     // Measures upwards from the end and stops once a view is full, so the cost doesn't grow with
-    // the transcript. With 50 one-row lines and 10 rows in view, first stops at 40; when
-    // everything fits it reaches 0 and there is nothing to scroll.
-    size_t first = LineCount();
-    while (first > 0) {
-        rows += LineHeightInRows(first - 1, width);
-        if (rows > rowsInView)
-            break;
-        --first;
-    }
-    bar->setRange(0, static_cast<int>(first));
+    // the transcript. With 10 rows in view, 50 one-row lines end at line 40, and a single line of
+    // 25 rows ends at line 0 with 15 rows above. When everything fits there is nothing to scroll.
+    int first = static_cast<int>(LineCount());
+    while (first > 0 && rows < rowsInView)
+        rows += LineHeightInRows(static_cast<size_t>(--first), width);
+    const Place end{first, std::max(0, rows - rowsInView)};
+    bar->SetEnd(end);
     bar->setPageStep(rowsInView);
     if (atBottom) {
-        bar->setValue(bar->maximum());
+        bar->MoveTo(end);
+    } else if (static_cast<size_t>(top.line) < LineCount()) {
+        // Rewrapping can leave the line fewer rows than were above the view.
+        const int height = LineHeightInRows(static_cast<size_t>(top.line), width);
+        bar->MoveTo({top.line, std::min(top.rowsAbove, height - 1)});
     }
     viewport()->update();
 }
@@ -142,7 +242,10 @@
 void TMemo::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int width = std::max(1, viewport()->width() - 2 * kTextMargin);
+    // Keeps the row just above the view out of the strip over the first row.
+    painter.setClipRect(viewport()->rect().adjusted(0, kTextMargin / 2, 0, 0));
+    const Place top = static_cast<TranscriptBar*>(verticalScrollBar())->Top();
+    const int width = TextWidth(*this);
     const int bottom = viewport()->height();
     qreal y = kTextMargin / 2;
     // Right after Clear the bar may still hold an old value past the end; the LineCount test then
@@ -150,6 +253,12 @@
     for (size_t i = static_cast<size_t>(FirstVisibleLine()); i < LineCount() && y < bottom; ++i) {
         QTextLayout layout(ReadableText(Line(i)), font());
         const qreal height = LayOut(layout, width);
+        if (i == static_cast<size_t>(top.line)) {
+            // After a resize the line may have fewer rows until the queued update runs.
+            const int above = std::min(top.rowsAbove, layout.lineCount() - 1);
+            if (above > 0)
+                y -= layout.lineAt(above).y();
+        }
         layout.draw(&painter, QPointF(kTextMargin, y));
         y += std::max(height, qreal(fontMetrics().lineSpacing()));
     }
